The daily reward tests follow only day 2's countdown once the clock moves. If day 3's or day 4's countdown froze, showed the wrong time or stayed up beside its claim button, the test that steps through the later days would still pass. Neither the absence test nor the finished-cycle test says which countdowns are on screen after the next visit. Please have these three tests cover the countdowns of days 2, 3 and 4: the time each shows as the days come due, and which are visible after a restart or a continued cycle. All present checks stay.

The table in the test of the later days carries a single countdown per case, day2Countdown, which is null when the countdown is hidden. The loop compares it with the day2Countdown object's visibility and with the text of day2TimerText. Days 3 and 4 appear only in the claimable list, so the test knows when their claim buttons come up but not what their countdowns do meanwhile.

That leaves a real gap. In the 48 h case, claimable is {2, 3} and the countdown entry is null. If day 4's text were still "71:59:59" from the first visit, or if day 3's countdown stayed on screen next to its claim button, each present check would hold. The absence test and the finished-cycle test have a similar gap: they look at the claim buttons, the done marks and stored dates, but not at the countdowns a player sees after coming back.

I want the table to state all three countdowns, so the single pointer becomes an array of three, for days 2, 3 and 4, with null still meaning hidden. The alternative is to add day3Countdown and day4Countdown members beside the present one, but then the loop needs the same pair of checks written three times. With an array, one loop compares the texts and collects the days expected to be counting. The check on the day2Countdown object stays and reads the first element.

For visibility I prefer a small helper, countingDown, shaped like claimable: it returns the days whose countdown is shown, so a mismatch prints the whole list. It asks for the TimerText objects rather than for a day3Countdown or day4Countdown object, because only the day 2 name of that kind is used here and I would be guessing the other two. DailyRewardSystem declares that each countdown text sits in a parent that hides when its day is ready or claimed, and shown finds active objects only, so a hidden parent should make its text disappear from the search as well. The helper starts at day 2, since day 1 has no countdown.

The expected texts follow from the day 2 value that is already there. After 23.99 h, 36 s are left and the text reads "0:0:34", so between one and two seconds have run off by the time the text is written. Days 3 and 4 come due exactly 24 h and 48 h after day 2, and hours run past 24 instead of becoming days, so they must read "24:0:34" and "48:0:34". One second short of 24 h, day 2 is ready, and the same elapsed time takes day 3 just under 24 h, to "23:59:59", and day 4 to "47:59:59".

At 48 h, day 4 has 24 h left less that same elapsed time, which gives "23:59:58". Today that case says nothing about day 4's text, so "71:59:59" passes; with the array it fails against "23:59:58". In the 72 h and 200 h cases every later day is claimable, so an empty initializer, which makes all three pointers null, states that no countdown may be shown.

For the visits after an absence I check only which countdowns are visible, not their exact seconds. Stored dates have their milliseconds dropped, so a cycle that restarts at a fractional second could read one second lower, and near already allows a few seconds for the dates in that test. A restart must show days 2, 3 and 4 counting. The 47 h case keeps its cycle, day 2 is ready, and only days 3 and 4 count. The finished cycle, once restarted, must also show all three, which is worth pinning down because those days were claimed just before.

One detail of the macros matters: the commas inside a braced vector would split the arguments of EXPECT_EQ. The list with several elements therefore goes either into a local variable or inside parentheses. Only the tests change, so the calendar's behaviour and its stored keys are untouched.

@@ -51,6 +51,15 @@
 void openLobby(LobbySim& sim) {
     sim.open();
     sim.seconds(0.2f);
+}
+
+// The days whose countdown is shown; day 1 has none. The text's parent hides it, so the text is
+// found only while its day is still counted down to.
+std::vector<int> countingDown(LobbySim& sim) {
+    std::vector<int> days;
+    for (int day = 2; day <= 4; ++day)
+        if (sim.shown("day" + std::to_string(day) + "TimerText")) days.push_back(day);
+    return days;
 }
 
 // The claim buttons shown, by day.
@@ -106,17 +115,18 @@
     struct Case {
         double hours;
         std::vector<int> claimable;
-        const char* day2Countdown;  // null when hidden
+        const char* countdowns[3];  // of days 2, 3 and 4; null when hidden
     };
     // Day 1 is claimed beforehand and so is missing from the lists. 23.99 h leaves 0.01 h, or 36
     // s, to day 2. The 200 h case stays in the same lobby, where a long wait makes days ready and
-    // does not restart the cycle.
+    // does not restart the cycle. Days 3 and 4 come 24 and 48 h after day 2, so the same one to two
+    // seconds of frames run off their counts.
     const Case cases[] = {
-        {23.99, {}, "0:0:34"},  // 36 s left, less the frames since
-        {24.0 - 1.0 / 3600.0, {2}, nullptr},  // a second later the count reads zero
-        {48.0, {2, 3}, nullptr},
-        {72.0, {2, 3, 4}, nullptr},
-        {200.0, {2, 3, 4}, nullptr},
+        {23.99, {}, {"0:0:34", "24:0:34", "48:0:34"}},  // 36 s left to day 2, less the frames since
+        {24.0 - 1.0 / 3600.0, {2}, {nullptr, "23:59:59", "47:59:59"}},  // a second later day 2's count reads zero
+        {48.0, {2, 3}, {nullptr, nullptr, "23:59:58"}},
+        {72.0, {2, 3, 4}, {}},
+        {200.0, {2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         LobbySim sim;
@@ -127,10 +137,15 @@
         // also runs off the count, which is how 36 s left come to read as 34.
         sim.seconds(1.1f);
         EXPECT_EQ(claimable(sim), c.claimable) << c.hours;
-        EXPECT_EQ(sim.shown("day2Countdown"), c.day2Countdown != nullptr) << c.hours;
-        if (c.day2Countdown) {
-            EXPECT_EQ(sim.text("day2TimerText"), c.day2Countdown) << c.hours;
+        EXPECT_EQ(sim.shown("day2Countdown"), c.countdowns[0] != nullptr) << c.hours;
+        std::vector<int> counting;
+        for (int day = 2; day <= 4; ++day) {
+            const char* countdown = c.countdowns[day - 2];
+            if (!countdown) continue;
+            counting.push_back(day);
+            EXPECT_EQ(sim.text("day" + std::to_string(day) + "TimerText"), countdown) << c.hours << " h, day " << day;
         }
+        EXPECT_EQ(countingDown(sim), counting) << c.hours;
         EXPECT_EQ(calendar().HasDailyReward(), !c.claimable.empty()) << c.hours;
         for (int day : c.claimable) EXPECT_TRUE(sim.shown("day" + std::to_string(day) + "Double")) << c.hours;
     }
@@ -273,6 +288,10 @@
         EXPECT_EQ(claimable(sim), c.restarts ? std::vector<int>{1} : (c.hoursAway > 24 ? std::vector<int>{2} : std::vector<int>{}))
             << c.name;
         EXPECT_EQ(sim.shown("done1"), !c.restarts) << c.name;
+        // A restart counts down to all three later days again; in the cycle that goes on, day 2 is
+        // ready and only the other two still count.
+        const std::vector<int> counting = c.restarts ? std::vector<int>{2, 3, 4} : std::vector<int>{3, 4};
+        EXPECT_EQ(countingDown(sim), counting) << c.name;
     }
 }
 
@@ -294,6 +313,8 @@
     EXPECT_TRUE(sim.shown("DailyBonusPanel"));
     EXPECT_EQ(claimable(sim), std::vector<int>{1});
     for (const char* done : {"done2", "done3", "done4"}) EXPECT_FALSE(sim.shown(done)) << done;
+    // The later days were claimed a moment ago; the new cycle counts down to each of them again.
+    EXPECT_EQ(countingDown(sim), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(DailyRewards, TheOlderBonusPaysATicketForEachWholeDaySinceTheLastVisit) {
